The comment at the top of the bitmap replacement tests promises that a reader sees the old or the new picture, never part of one. The cases do not look at a reader that already has the old bitmap open when a save replaces it. They also do not look at the saved file after the new rows are written but before the commit, or at a save that is dropped without a commit. Please cover these three situations, and make the failure cases share one check that the old bitmap is untouched and alone in its folder. The desktop may read the file at any moment.

The comment at the top of the tests makes two promises: a reader sees the old or the new picture and never part of one, and a failed save leaves the old one. The checks I find in the failure cases compare the saved file with `before` and list the folder, but only once the save has returned. That pins down the end state after a failure. It says nothing about the time while a save is under way, which is when a reader could see half a picture.

The gap matters because of how a regression would look. Suppose somebody replaced the temporary file and rename with a plain truncate and write of the target. A finished save would still leave a correct bitmap at the path, so a look at the result alone would be satisfied. A reader with the file open would get the old header followed by new pixels, and no present check would notice.

The header `qp_bitmap.h` states the contract that I can rely on. `BitmapFile` writes to a temporary file beside the target, `commit()` renames it over the target, and dropping the object without a commit removes the temporary file. That gives me three points to observe from outside: an already open reader across a complete `saveBitmap`, the path just before `commit()`, and the folder after an uncommitted `BitmapFile` is destroyed. Driving `BitmapFile` directly makes the middle state deterministic. The alternative is a second thread that reads in a loop while saves run, but such a test passes or fails by timing and can miss the fault on a fast machine.

For the open reader, I read `qp::kBitmapHeaderBytes`, which is 14 + 40 = 54 bytes, then save `cornerPicture(300, 200)` over the same path, and then read the rest through the same `QFile`. The joined bytes must equal `before`. The new bitmap has a stride of 900 bytes, so it takes 900 * 200 + 54 = 180054 bytes. With an in-place writer the second read would return bytes of that new picture and the comparison would fail. With a rename, the open descriptor still refers to the old file and the comparison holds. A fresh `QImage(file)` must then report 300 by 200, which shows that the save really replaced the path.

One detail decides whether that case tests the old pixels on the disk. A buffered `QFile` may read ahead, and the first bitmap is probably small enough to fit into its buffer together with the header. The second read would then take the old pixels from memory, whatever the save did to the disk. I therefore open the reader with `QIODevice::Unbuffered` and say why in a comment.

For the uncommitted state I use a white bitmap of 20 by 30 pixels. Its stride is 60 bytes, so there is no padding, and its 30 rows are 1800 bytes of 0xff passed in a single `writeRows(29, 30, ...)` call, where 29 is the lowest row. Before the commit, the file at the path must still equal `before`. After the commit, the image there must be 20 by 30 with a white pixel at (0, 0). `cornerPicture` has red in that corner, so white there can only come from the new rows. I write all the rows before looking, because this is the latest moment at which the old file must still be the one in place.

The dropped save uses the same preparation, but the `BitmapFile` lives in an inner scope and is destroyed without a commit. Afterwards the old bytes must be there and the folder must list only `Qp_saved.bmp`. I do not assert what the folder holds while the temporary file is alive. Qt may create an unnamed temporary file on Linux, so its presence in a listing is not part of the contract, and a check on it would tie the test to a platform detail.

That end state is exactly what the two failure cases already check with the same pair of expectations in opposite orders. With a third user, I move the pair into the fixture as one helper, so that every case uses the same definition of an untouched bitmap. Both comparisons stay as strict as they are now, and the skip for a folder that stays writable still comes before the check. A failure will be reported at the helper's line, but each test calls it only once, so the test name still identifies the case.

The preparation of the uncommitted bitmap also belongs in the fixture, since two cases need it. It uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `saveFirstBitmap()`. The top comment should mention an abandoned save next to a failed one, because the tests now cover both. Nothing outside the tests has to change: every expectation follows from the documented behaviour of `saveBitmap` and `BitmapFile`.

@@ -1,5 +1,5 @@
 // qp's bitmap save replaces the saved bitmap whole: a reader sees the old or the new
-// picture, never part of one, and a failed save leaves the old one.
+// picture, never part of one, and a failed or abandoned save leaves the old one.
 #include "qp/qp_bitmap.h"
 #include "support/file_permission_checks.h"
 #include "support/qp_pictures.h"
@@ -27,6 +27,23 @@
         before = readFile(file);
     }
 
+    // Writes a white 20x30 bitmap meant for the same path: all of it but the commit.
+    void writeUncommitted(qp::BitmapFile &target)
+    {
+        QString error;
+        ASSERT_TRUE(target.create(file, QSize(20, 30), &error)) << error.toStdString();
+        const QByteArray rows(target.stride() * 30, '\xff');
+        ASSERT_TRUE(target.writeRows(29, 30, reinterpret_cast<const uchar *>(rows.constData())));
+    }
+
+    // The first bitmap is there byte for byte, and no other file is beside it.
+    void expectOnlyFirstBitmap() const
+    {
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+                  QStringList({QStringLiteral("Qp_saved.bmp")}));
+    }
+
     QString folder;
     QString file;
     QByteArray before;
@@ -51,6 +68,43 @@
     EXPECT_FALSE(p & QFile::WriteOther);
 }
 
+TEST_F(QpBitmapReplaceTest, AReaderWithTheOldBitmapOpenReadsItToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFirstBitmap());
+    // Unbuffered, so that the pixels come from the file after the save, not from memory.
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray seen = reader.read(qp::kBitmapHeaderBytes);
+    QString error;
+    ASSERT_TRUE(qp::saveBitmap(cornerPicture(300, 200), file, &error)) << error.toStdString();
+    seen += reader.readAll();
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(QImage(file).size(), QSize(300, 200));
+}
+
+TEST_F(QpBitmapReplaceTest, TheOldBitmapStaysUntilTheCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFirstBitmap());
+    qp::BitmapFile target;
+    ASSERT_NO_FATAL_FAILURE(writeUncommitted(target));
+    EXPECT_EQ(readFile(file), before);
+    QString error;
+    ASSERT_TRUE(target.commit(&error)) << error.toStdString();
+    const QImage saved(file);
+    EXPECT_EQ(saved.size(), QSize(20, 30));
+    EXPECT_EQ(saved.pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST_F(QpBitmapReplaceTest, ASaveDroppedWithoutACommitLeavesTheOldBitmap)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFirstBitmap());
+    {
+        qp::BitmapFile target;
+        ASSERT_NO_FATAL_FAILURE(writeUncommitted(target));
+    }
+    expectOnlyFirstBitmap();
+}
+
 TEST_F(QpBitmapReplaceTest, APathThatIsAFolderIsNotReplaced)
 {
     ASSERT_NO_FATAL_FAILURE(saveFirstBitmap());
@@ -61,8 +115,7 @@
     ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/inside")));
     EXPECT_FALSE(qp::saveBitmap(cornerPicture(8, 8), taken, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("Qp_saved.bmp")}));
-    EXPECT_EQ(readFile(file), before);
+    expectOnlyFirstBitmap();
 }
 
 TEST_F(QpBitmapReplaceTest, AFolderThatTakesNoFileLeavesTheOldBitmap)
@@ -78,8 +131,7 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (saved)
         GTEST_SKIP() << "the folder stays writable (running as root)";
-    EXPECT_EQ(readFile(file), before);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("Qp_saved.bmp")}));
+    expectOnlyFirstBitmap();
 }
 
 } // namespace
